Extend the tests for inserts that name another database with "in 'file'". For a server, only the rewritten SQL is compared today, so a lost or altered file name would go unnoticed. Please check that name too, and cover an insert whose select has an in list of its own, for SQLite and for a server. Also run such inserts for real: into a file with a quote in its name, into two files one after the other on one connection, and into a file that was first refused as missing and exists by then. Rows copied to the wrong place or not at all would be costly.

An insert that names another file has two results in a translation: the rewritten SQL, with the jet_in. prefix on the target table, and the file's path in attachFile. The server test compares only ServerDialect::translate(jet).sql. If the server translation produced the right text but dropped the path, or passed it through the rewriting meant for names, that test would still pass. The path matters on a server as well, because the program probably relies on it to recognise a statement that would carry rows between a server and a file.

I could give the server table a third column, as the SQLite table has. Most of its rows name no file, though, so that would mean an empty string on nearly every row for little information. The other file of an insert does not depend on the engine, so I compare the server's attachFile with the one from JetSql::translate for the same statement. That covers every row of the server table, including those where both must be empty.

A comparison between two functions has a weakness: both could be wrong in the same way. To rule that out, I put the same new statement into both tables. The SQLite row states the expected path as a literal, so a shared mistake fails there. The server row then only has to agree with a value that is already pinned.

The statement I pick is Insert Into [表1] in 'It''s.mdb' select * from [表1] where [编号] in ('1','2'). It has two uses of the word in, and only the first introduces a file. For SQLite the expected SQL is Insert Into jet_in.[表1] select * from [表1] where [编号] in ('1','2'), and the path is It's.mdb. A translation that took the list for a file clause, or removed the wrong in, would fail on the text.

For a server the same input gives Insert Into jet_in."表1" select * from "表1" where "编号" in ('1','2'). The capital I in the file name is deliberate. Bracketed names are folded to lower case for a server, and a path must not be. Under the present lines a result of it's.mdb in attachFile would pass, because nobody looks at it. Under the new comparison it fails against It's.mdb.

Translation is only half of it, since the path then has to reach SQLite's attach. JetSql::quoted doubles the quote, the translation makes it single again, and whatever attaches the file must cope with a bare quote. A real run is the simplest way to pin this. I create a target called it's.mdb in the fixture's folder and insert into it through db.exec, with the path passed through JetSql::quoted as the neighbouring tests do.

The same run can cover a second property. The contract in JetSql is that the caller attaches the file as jet_in for one statement and detaches it afterwards. If the detach were forgotten, the first insert would still succeed, and the next one on that connection would fail or write into the wrong file. So the new test loops over two targets on one open StoreDb. Each target must end up with exactly one row, which also exposes a second insert landing in the first file.

The source holds two readings, numbers 1 and 2, and the select keeps only number 2 by means of an in list. The expected content of both targets is therefore the single row 2008-04-29 10:00:00|2|21, and the source must still count 2. Comparing the row itself and not just a count shows that the filter was applied and the fields arrived in order. The source count shows that the unqualified [表1] in the select was read from the open database and not written to.

The missing-file test stops once the insert is refused and no file has appeared. It says nothing about the state of the connection after the refusal. A user who corrects the path and tries again would probably depend on that if the window kept its connection. I therefore create the file at the same path and repeat the same statement on the same connection, which must now succeed. The fixture in that test has no readings at present, so a successful copy would move nothing. I add one reading before the database is opened, and the final check expects exactly 2008-04-29 10:00:00|1|20 in the target.

That reading goes in before the StoreDb is opened so that no second connection writes to the source while it is in use. The store is closed before the targets are read back, for the same reason. The existing checks on the refusal and on the absent file stay as they are and run first, so the file is created only after its absence has been confirmed. I leave out an insert that fails after its file has been attached. The error path there would still have to be checked in the store before a test could state what to expect.

@@ -96,6 +96,11 @@
             << "insert into [表1]([日期时间],[编号]) IN 'b.mdb' select [日期时间],[编号] from [表1]"
             << "insert into jet_in.[表1]([日期时间],[编号]) select [日期时间],[编号] from [表1]"
             << "b.mdb";
+        // Only the in that names the file goes: the in list of the select's where clause stays.
+        QTest::newRow("insert into another file, in list in the select")
+            << "Insert Into [表1] in 'It''s.mdb' select * from [表1] where [编号] in ('1','2')"
+            << "Insert Into jet_in.[表1] select * from [表1] where [编号] in ('1','2')"
+            << "It's.mdb";
         QTest::newRow("plain insert")
             << "Insert Into [表1]([日期时间],[编号],[温度值]) values ('a','1','2')"
             << "Insert Into [表1]([日期时间],[编号],[温度值]) values ('a','1','2')"
@@ -146,11 +151,19 @@
         QTest::newRow("insert into another file")
             << "Insert Into [表1] in 'b.mdb' select * from [表1]"
             << "Insert Into jet_in.\"表1\" select * from \"表1\"";
+        // The capital in the file name is there to show that a path is not folded as names are.
+        QTest::newRow("insert into another file, in list in the select")
+            << "Insert Into [表1] in 'It''s.mdb' select * from [表1] where [编号] in ('1','2')"
+            << "Insert Into jet_in.\"表1\" select * from \"表1\" where \"编号\" in ('1','2')";
     }
     void serverReadsNamesInLowerCaseAndRowOrderAsCtid() {
         QFETCH(QString, jet);
         QFETCH(QString, server);
-        QCOMPARE(ServerDialect::translate(jet).sql, server);
+        const JetSql::Translation t = ServerDialect::translate(jet);
+        QCOMPARE(t.sql, server);
+        // The other file of an insert does not depend on the engine: both translations must
+        // return the same one, or none.
+        QCOMPARE(t.attachFile, JetSql::translate(jet).attachFile);
     }
 
     // Rows give the expected leading number of each text; a text that starts with no number reads
@@ -407,6 +420,34 @@
         QCOMPARE(fx.rows(check), expected);
     }
 
+    // The quote in the first file's name, doubled by JetSql::quoted, must reach SQLite single
+    // again. The second insert runs on the same connection, so it finds its own file only when the
+    // first one is no longer attached as jet_in.
+    void insertsIntoTwoFilesOnOneConnection() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({QStringLiteral("2008-04-29 10:00:00|1|20"),
+                        QStringLiteral("2008-04-29 10:00:00|2|21")});
+        const QStringList targets{fx.file(QStringLiteral("it's.mdb")),
+                                  fx.file(QStringLiteral("second.mdb"))};
+        for (const QString& target : targets)
+            StoreFixture::createAt(target);
+        StoreDb db(fx.dbPath());
+        QVERIFY(db.openDatabase().ok());
+        for (const QString& target : targets) {
+            const StoreResult r =
+                db.exec(QStringLiteral("Insert Into [表1] in ") + JetSql::quoted(target) +
+                        QStringLiteral(" select * from [表1] where [编号] in ('2')"));
+            QVERIFY2(r.ok(), qPrintable(r.message()));
+        }
+        db.close();
+        // Each file has the one selected row, and the source still has both of its own.
+        for (const QString& target : targets)
+            QCOMPARE(StoreFixture::rowsAt(target, QStringLiteral("select * from [表1]")),
+                     QStringList{QStringLiteral("2008-04-29 10:00:00|2|21")});
+        QCOMPARE(fx.readingCount(), 2);
+    }
+
     // The backup is opened as the main file and the fixture database is named in the in clause, so
     // the backup's two rows are appended to the fixture's one, giving 3, while the backup keeps
     // its 2.
@@ -435,6 +476,7 @@
     void insertIntoAMissingFileMakesNoFile() {
         StoreFixture fx;
         fx.create();
+        fx.addReadings({QStringLiteral("2008-04-29 10:00:00|1|20")});
         const QString missing = fx.file(QStringLiteral("missing.mdb"));
         StoreDb db(fx.dbPath());
         QVERIFY(db.openDatabase().ok());
@@ -443,6 +485,16 @@
                     QStringLiteral(" select * from [表1]"));
         QVERIFY(!r.ok());
         QVERIFY(!QFile::exists(missing));
+        // The refusal leaves the connection usable: once the file is there, the same statement
+        // fills it.
+        StoreFixture::createAt(missing);
+        const StoreResult again =
+            db.exec(QStringLiteral("Insert Into [表1] in ") + JetSql::quoted(missing) +
+                    QStringLiteral(" select * from [表1]"));
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        db.close();
+        QCOMPARE(StoreFixture::rowsAt(missing, QStringLiteral("select * from [表1]")),
+                 QStringList{QStringLiteral("2008-04-29 10:00:00|1|20")});
     }
 };
 
